In the catalog reader, the step "find every block of a tag, then read each one" is written out by hand eight times, five times for the parts of a schema and three times for the whole file. The copies share a list that has to be emptied before each reuse, and a forgotten clear sends blocks to the wrong reader. The 255-byte check on repeated names is also copied, with the number typed into each message. Please restructure this so that a new kind of block is simple to add safely. Accepted files, return codes, refusal texts and their order must stay as they are.

The reader works in two stages everywhere. It asks `all` for every block of a tag, then loops over the blocks and hands each to something that understands it. In `Reader::schema` this happens for basic sections, virtual sections, union sections, key blocks and stop words. In `readCatalogFile` it happens again for SCHEMA, TABLE and USER_ENTITY. That makes eight hand-written copies of one idea.

The copies are not independent, because each function keeps a single `blocks` vector and `all` appends to it. Every reuse therefore needs a `blocks.clear()` first, and the present comment spells out the consequence: without it the basic blocks would go through `virtual_section` and be refused for having no VIRTUAL_SECTION_NAME. A comment that warns about a trap is useful, but it is better not to have the trap. Anyone who adds a sixth kind of block to a schema has to remember this rule, and the compiler does not help.

The loops in `schema` also carry a second convention. Each one tests `rc == 0` in its loop condition, assigns `rc` inside the body, and in two cases leaves with `break` while a length failure in the same body leaves with `return fail(...)`. All of this is correct today, but three ways to stop in one loop is more than the job needs.

The length check has the same problem on a smaller scale. `one` compares against its `limit` and builds the message from that number. `members`, the key loop and the stop word loop compare against `kName` but have 255 typed into the text. If the width ever changes, those three messages become wrong without any warning.

I want one method that owns the walk. `each` takes the text, the tag, whether the tag is required, the place name for messages, and a callable that reads one block. Its vector is local, so there is nothing to clear and nothing left over from an earlier tag. It stops at the first nonzero result and returns it, which is the rule the loops already follow.

The order inside `each` matters. It has to call `all` for the whole text before it reads the first block, because that is what happens now. Take a file whose first schema lacks its SCHEMA_ALIAS and whose second SCHEMA marker is never closed. Today the unpaired marker is reported, since `all` fails before any schema is read. An `each` that finds and reads blocks one at a time would report the missing alias instead. By collecting first, the new method gives the same reason as before.

I make the callable a template parameter rather than a `std::function`. The callers are all lambdas in this one source file, so there is no need for a type-erased wrapper, and the template can sit directly in the class body.

On top of `each`, the three section kinds differ only in the tag, whether it is required, the reading method, the record type and the destination list. A small template, `sections`, takes a pointer to the reading method and the destination vector. The record type is deduced from both, so pairing `&Reader::basic` with `s.VS` does not compile. That is a real gain over the loops, where the block list was a plain vector of strings and could reach any reader.

The length rule becomes `fits`, which `one`, the name lists and the stop words all use. The message takes its number from the limit it was given. For `one` without an explicit limit the default is `std::string::npos`, which no size exceeds, so such a value still passes. The 255 in the old messages and the `kName` in their comparisons are meant to be the same number, so the resulting text is the same.

Stop words need some care, because their two messages name different places. For a schema called news with an empty stop word block, the present code says "STOPWORD missing in schema news stop words". For a stop word of 256 bytes it says "STOPWORD in schema news is longer than 255 bytes", without the final two words. Making them uniform is tempting, but this work should not alter any text. So `stop_words` passes the longer place to `each` and the shorter one to `fits`, and both sentences come out exactly as today. Key sections use the same place for both messages, so they can share `names` with the members of virtual and union sections.

As an ordinary example, consider a schema with two key blocks, the first holding the SECTION_NAME value ID and the second holding NAME. The present loop appends ID and then NAME to `s.PK`. In the new code `keys` walks both blocks, `names` appends into the same list, and the result is again ID followed by NAME. With no key block at all, `all` gives 0 for the optional tag, the callable never runs and the list stays empty, as it does now.

In `readCatalogFile` I keep the bodies of the loops nearly as they are and turn them into lambdas. The duplicate checks, the comparison of table ids as numbers and the moment at which a record is appended stay where they are. Entries read before a failure therefore still remain in the caller's vectors, and a failure in the tables still prevents the user entries from being read. The outer result is called `refused` so that it does not shadow the `rc` inside the bodies. The user entries come last, so their result can be returned directly.

One internal difference exists on the failure path. `members` currently collects every name before checking lengths, whereas the new version stops collecting at the overlong one. This has no effect outside, because the section readers assign `out` only after every element was read. The interface in the header is untouched, so the catalog programs that call `readCatalogFile` need no change.

The tests should pin down what a restructuring could disturb. Useful cases are two key blocks in one schema, a schema with basic and virtual sections together, an overlong key name and an overlong stop word with their full reasons, and an unpaired marker in a later block when an earlier block is also bad. A duplicate table after a good one should still leave the first in the list. All of these should pass both before and after the work, since no result is meant to differ.

@@ -49,6 +49,23 @@
         if (rc == 1 && required) return fail(tag + " missing in " + where);
         return 0;
     }
+    // Hands every block of the tag in `text` to `read`, in the order of the text, and stops at the
+    // first one refused. `required` and `where` are those of all(), which checks the markers of
+    // all blocks before the first is read. The list of blocks lives here, so that the blocks of
+    // one tag cannot reach the reader of another.
+    template <typename Read>
+    int each(const std::string& text, const std::string& tag, bool required, const std::string& where, Read read) {
+        std::vector<std::string> blocks;
+        if (int rc = all(text, tag, blocks, required, where); rc != 0) return rc;
+        for (const std::string& block : blocks)
+            if (int rc = read(block); rc != 0) return rc;
+        return 0;
+    }
+    // The length rule of every text value: refused when longer than `limit` bytes.
+    int fits(const std::string& value, std::size_t limit, const std::string& tag, const std::string& where) {
+        if (value.size() <= limit) return 0;
+        return fail(tag + " in " + where + " is longer than " + std::to_string(limit) + " bytes");
+    }
     // The first value of a required tag, at most `limit` bytes long.
     int one(const std::string& text, const std::string& tag, std::string& value, const std::string& where,
             std::size_t limit = std::string::npos) {
@@ -58,9 +75,7 @@
         // all() has scanned the whole text. The vector cannot be empty here because the tag was
         // required.
         value = v.front();
-        if (value.size() > limit)
-            return fail(tag + " in " + where + " is longer than " + std::to_string(limit) + " bytes");
-        return 0;
+        return fits(value, limit, tag, where);
     }
     int flag(const std::string& text, const std::string& tag, bool& f, const std::string& where) {
         std::string v;
@@ -97,12 +112,18 @@
         if (!qsm_m::name_is_file_safe(value)) return fail(tag + " in " + where + " cannot be a name: '" + value + "'");
         return 0;
     }
+    // Every value of a required tag, each at most kName bytes long, added to `list`.
+    int names(const std::string& text, const std::string& tag, std::vector<std::string>& list,
+              const std::string& where) {
+        return each(text, tag, true, where, [&](const std::string& value) {
+            const int rc = fits(value, kName, tag, where);
+            if (rc == 0) list.push_back(value);
+            return rc;
+        });
+    }
     // Member names of a virtual or union section, at least one.
     int members(const std::string& text, std::vector<std::string>& list, const std::string& where) {
-        if (int rc = all(text, "BASIC_SECTION_NAME", list, true, where); rc != 0) return rc;
-        for (const std::string& m : list)
-            if (m.size() > kName) return fail("BASIC_SECTION_NAME in " + where + " is longer than 255 bytes");
-        return 0;
+        return names(text, "BASIC_SECTION_NAME", list, where);
     }
 
     // The three section readers assign `out` only after each element was read, so a failure leaves
@@ -115,6 +136,22 @@
     int table(const std::string& block, TABLE_INFO& out);
 
 private:
+    // Reads each block of the tag with `read`, one of the three section readers, and adds the
+    // sections to `list`. The record type ties the reader to the list it may fill.
+    template <typename Section>
+    int sections(const std::string& text, const std::string& tag, bool required, const std::string& where,
+                 int (Reader::*read)(const std::string&, const std::string&, Section&), std::vector<Section>& list) {
+        return each(text, tag, required, where, [&](const std::string& block) {
+            Section sec;
+            const int rc = (this->*read)(block, where, sec);
+            if (rc == 0) list.push_back(sec);
+            return rc;
+        });
+    }
+    // The primary-key names and the stop words of a schema's text; both may be absent.
+    int keys(const std::string& text, const std::string& where, std::vector<std::string>& list);
+    int stop_words(const std::string& text, const std::string& where, std::set<std::string>& words);
+
     std::string* why_;
     qsm_m conv_;  // its text-to-number conversions need no open database
 };
@@ -203,52 +240,35 @@
     if (rc == 0) rc = flag(b, "SCHEMA_TYPE", s.type, where);
     if (rc == 0) rc = flag(b, "SCHEMA_AUX_DB", s.aux_flag, where);
     if (rc == 0) rc = number(b, "SCHEMA_SEGMENT_SIZE", s.df_in_segment, where, true);
-    std::vector<std::string> blocks;
-    if (rc == 0) rc = all(b, "SCHEMA_BASIC_SECTION", blocks, true, where);
-    for (std::size_t i = 0; rc == 0 && i < blocks.size(); ++i) {
-        Basic_Section sec;
-        if ((rc = basic(blocks[i], where, sec)) == 0) s.BS.push_back(sec);
-    }
-    // Needed before each reuse, as all() appends: without it the basic blocks would go through
-    // virtual_section and be refused for having no VIRTUAL_SECTION_NAME.
-    blocks.clear();
-    if (rc == 0) rc = all(b, "SCHEMA_VIRTUAL_SECTION", blocks, false, where);
-    for (std::size_t i = 0; rc == 0 && i < blocks.size(); ++i) {
-        Virtual_Section sec;
-        if ((rc = virtual_section(blocks[i], where, sec)) == 0) s.VS.push_back(sec);
-    }
-    blocks.clear();
-    if (rc == 0) rc = all(b, "SCHEMA_UNION_SECTION", blocks, false, where);
-    for (std::size_t i = 0; rc == 0 && i < blocks.size(); ++i) {
-        Union_Section sec;
-        if ((rc = union_section(blocks[i], where, sec)) == 0) s.US.push_back(sec);
-    }
-    blocks.clear();
-    if (rc == 0) rc = all(b, "SCHEMA_PRIMARY_KEY_SECTION", blocks, false, where);
-    for (std::size_t i = 0; rc == 0 && i < blocks.size(); ++i) {
-        std::vector<std::string> keys;
-        // The search is confined to the key block, since SECTION_NAME also occurs in the basic
-        // sections. The block may be absent, but one that is present needs at least one key.
-        // Several blocks add to the same key list.
-        if ((rc = all(blocks[i], "SECTION_NAME", keys, true, where + " key sections")) != 0) break;
-        for (const std::string& k : keys) {
-            if (k.size() > kName) return fail("SECTION_NAME in " + where + " key sections is longer than 255 bytes");
-            s.PK.push_back(k);
-        }
-    }
-    blocks.clear();
-    if (rc == 0) rc = all(b, "SCHEMA_STOPWORD", blocks, false, where);
-    for (std::size_t i = 0; rc == 0 && i < blocks.size(); ++i) {
-        std::vector<std::string> words;
+    if (rc == 0) rc = sections(b, "SCHEMA_BASIC_SECTION", true, where, &Reader::basic, s.BS);
+    if (rc == 0) rc = sections(b, "SCHEMA_VIRTUAL_SECTION", false, where, &Reader::virtual_section, s.VS);
+    if (rc == 0) rc = sections(b, "SCHEMA_UNION_SECTION", false, where, &Reader::union_section, s.US);
+    if (rc == 0) rc = keys(b, where, s.PK);
+    if (rc == 0) rc = stop_words(b, where, s.SW);
+    return rc;
+}
+
+int Reader::keys(const std::string& b, const std::string& where, std::vector<std::string>& list) {
+    // The search is confined to the key block, since SECTION_NAME also occurs in the basic
+    // sections. The block may be absent, but one that is present needs at least one key.
+    // Several blocks add to the same key list.
+    const std::string place = where + " key sections";
+    return each(b, "SCHEMA_PRIMARY_KEY_SECTION", false, where,
+                [&](const std::string& block) { return names(block, "SECTION_NAME", list, place); });
+}
+
+int Reader::stop_words(const std::string& b, const std::string& where, std::set<std::string>& words) {
+    // A block without words is refused under a longer place name than a word that is too long.
+    const std::string place = where + " stop words";
+    return each(b, "SCHEMA_STOPWORD", false, where, [&](const std::string& block) {
         // STOPWORD values are not trimmed by get_content, so blanks inside the markers count as
         // part of the word and of its length.
-        if ((rc = all(blocks[i], "STOPWORD", words, true, where + " stop words")) != 0) break;
-        for (const std::string& w : words) {
-            if (w.size() > kName) return fail("STOPWORD in " + where + " is longer than 255 bytes");
-            s.SW.insert(w);
-        }
-    }
-    return rc;
+        return each(block, "STOPWORD", true, place, [&](const std::string& word) {
+            const int rc = fits(word, kName, "STOPWORD", where);
+            if (rc == 0) words.insert(word);
+            return rc;
+        });
+    });
 }
 
 int Reader::table(const std::string& b, TABLE_INFO& t) {
@@ -348,38 +368,36 @@
         return 2;
     }
 
-    std::vector<std::string> blocks;
     // At least one schema is required, while tables and user entries may be absent. Each block is
     // cut out first and its fields are searched only inside it, so the SCHEMA_NAME of a table is
     // not mixed up with that of a schema.
-    if (int rc = r.all(text, "SCHEMA", blocks, true, "the file"); rc != 0) return rc;
     std::set<std::string> seen;
-    for (const std::string& b : blocks) {
+    int refused = r.each(text, "SCHEMA", true, "the file", [&](const std::string& b) {
         TABLE_SCHEMA s;
         if (int rc = r.schema(b, s); rc != 0) return rc;
         if (!seen.insert(s.schema_name).second) return r.fail("schema " + s.schema_name + " is given twice");
         schemas.push_back(s);
-    }
-
-    blocks.clear();
-    if (int rc = r.all(text, "TABLE", blocks, false, "the file"); rc != 0) return rc;
+        return 0;
+    });
+    if (refused != 0) return refused;
+
     std::set<std::string> names;
     // Ids are compared as numbers, not as text, so "7", "07" and "+7" are the same id. r.table has
     // checked the range before the insert.
     std::set<long> ids;
-    for (const std::string& b : blocks) {
+    refused = r.each(text, "TABLE", false, "the file", [&](const std::string& b) {
         TABLE_INFO t;
         if (int rc = r.table(b, t); rc != 0) return rc;
         if (!names.insert(t.table_name).second) return r.fail("table " + t.table_name + " is given twice");
         if (!ids.insert(std::strtol(t.id.c_str(), nullptr, 10)).second)
             return r.fail("table id " + t.id + " of table " + t.table_name + " is given twice");
         tables.push_back(t);
-    }
-
-    blocks.clear();
-    if (int rc = r.all(text, "USER_ENTITY", blocks, false, "the file"); rc != 0) return rc;
+        return 0;
+    });
+    if (refused != 0) return refused;
+
     std::set<std::string> keys;
-    for (const std::string& b : blocks) {
+    return r.each(text, "USER_ENTITY", false, "the file", [&](const std::string& b) {
         USER_ENTITY u;
         if (int rc = r.one(b, "USER_KEY", u.key, "a user entry"); rc != 0) return rc;
         // Read without a length limit, and trimmed at both ends like other values outside the
@@ -387,8 +405,8 @@
         if (int rc = r.one(b, "USER_DATA", u.data, "user entry " + u.key); rc != 0) return rc;
         if (!keys.insert(u.key).second) return r.fail("user key " + u.key + " is given twice");
         users.push_back(u);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 }  // namespace catalog_text
